Three tests of the installed daemon each carry their own code to start it on a free port, call it through varactl and wait up to 60 seconds until it is ready. These pieces have drifted apart. One test accepts any IsVARAReady output that contains "true", while the other two want exactly "true" and a line end. A failed wait shows the event log in two of the tests but not in the third. Please make the three tests share this code, with the strict readiness check and the event log on failure everywhere. Their other checks must stay unchanged.

Three tests here start a daemon beside themselves, and each one assembles the same machinery by hand. It builds an environment with VARA_ROOT and a VARA_PORT taken from FreePort, starts a BackgroundProgram with that environment, and defines a lambda named call that runs varactl with the same environment. Then it polls IsVARAReady for up to 60 seconds. The set-up is long enough that the interesting difference between the tests, namely who the daemon runs as, is hard to spot.

The copies are also no longer equal, which is the stronger reason to act. In TheInstalledDaemonRunsFromItsUnitAsTheAccountAndServes the wait succeeds as soon as the output of IsVARAReady contains "true" anywhere. In the two tests that change service accounts, the output has to equal "true\n". All three talk to the same method of the same daemon through the same client, so there is no reason for two standards.

A concrete input shows the gap. Suppose varactl printed {"ready":true} followed by a line end. Under the present lines the first test finds "true" inside that text and goes on, while the other two keep polling and fail after 60 seconds. With one shared comparison against "true\n", this output is rejected in all three tests. The normal output "true\n" is accepted in all three, before and after, so the stricter form costs the first test nothing: the other two already depend on exactly that output.

The failure text differs as well. When the wait runs out, two tests print the daemon's output and then events.log from the state root. TheRunningDaemonManagesItsServiceAccount prints only the daemon's output. A daemon that does not become ready may well have put its reason in the event log, so that test is the one that tells least when it fails. I want the same diagnosis everywhere.

My solution is a small class, DaemonProcess, that owns the environment and the BackgroundProgram together. Its constructor takes the program, its arguments and the environment without a port, and adds VARA_PORT itself. Call puts "call" in front of the arguments and runs varactl with the stored environment. Because client and daemon read the same map, they cannot end up with different ports or state roots.

The order of the members matters. C++ initialises members in the order of their declaration, and process_ starts the daemon in its own constructor using env_. Therefore env_ has to be declared first, and I leave a short comment there so that nobody sorts the members differently later. The port is assigned with operator[] rather than inserted only when missing, because the third test does the same today with the environment it takes from the unit. A VARA_PORT that a unit might set one day is then still overridden by the free port.

I considered the existing testing_support::Daemon, which also offers a port and a way to run tools. It does not fit these tests. It runs a vara --SERVICE-- of its own making, and by default it supplies a configuration server when the store names none. These tests need the daemon exactly as the installation left it, in two of them started through setpriv with the words of the unit's ExecStart. Bending that shared helper to this purpose would also reach other tests, which I do not want for a local clean-up.

Deriving from BackgroundProgram would save the forwarding functions Pid, Output and Stop. However, a base class is constructed before the members, so the environment with its port would have to exist outside the object, and each test would be back to calling FreePort itself. Three one-line forwarders are the cheaper price. I do not forward Kill or the waiting functions, since the three tests do not use them on the daemon.

AwaitReady returns a testing::AssertionResult instead of a bool. That way the daemon's output and the event log travel with the failure, and a test cannot forget to stream them. It finds the log through VARA_ROOT in the stored environment. Two tests set that variable directly. The third passes what UnitEnvironment reads from the installed unit, and the installation probably always writes it there, because the daemon could not find its store otherwise. If it were missing, at would throw and the test would fail visibly, though only after the wait had already failed.

The second piece of repetition is the argument list for setpriv. Two tests write --reuid, --regid, an option for the groups, and then the words of ExecStart. I put this into SetprivArguments, with the groups option as a parameter because that is the only real difference. One test passes --init-groups, and the other passes a --groups list that holds what systemd would give the process.

For an account with uid 998 and gid 997 and a unit whose ExecStart is /b/vara --SERVICE-- MyDaemon, the first test builds --reuid=998, --regid=997, --init-groups, /b/vara, --SERVICE--, MyDaemon today. SetprivArguments gives the same six words in the same order. I pass the two ids as numbers and not as a passwd reference. getpwnam returns a pointer to storage that a later lookup may overwrite, and the third test already works with accountUid and accountGid for its ids, so the helper should not pull it back to the pointer.

In the two account tests I keep a local call that does nothing but forward to daemon.Call. The bodies of these tests use call for requests after the daemon is ready, and the short name reads well there. Renaming those uses would touch assertions that have nothing to do with the repetition. The first test makes a single call after it is ready, so it can use daemon.Call({"Servers"}) directly, and its variable bin goes because only the lambda needed it.

Some differences I leave as they are on purpose. The first test checks readiness with EXPECT_TRUE and continues after a failure, while the others use ASSERT_TRUE. The first test also passes only VARA_ROOT, the second adds VARA_UNIT_DIR, and the third takes the whole environment of the unit. Those choices belong to what each test exercises, so they remain in the tests. The lifetime stays right too: the daemon is still a local object declared where the old one was, and BackgroundProgram stops its process when it is destroyed.

No new test case is needed, since the three tests exercise every function of the shared code themselves. What they should pin down is that the daemon's Uid line still matches the account where it runs through setpriv, that Stop still returns the wait status they compare, and that readiness means exactly "true\n". The constructor moves the environment map into place, so I include <utility> for std::move and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store.h"
@@ -318,6 +319,16 @@
   return argv;
 }
 
+/// The arguments with which setpriv runs the ExecStart of `unit` as user `uid` and group
+/// `gid`; `groups` is its option for the supplementary groups.
+std::vector<std::string> SetprivArguments(uid_t uid, gid_t gid, const std::string& groups,
+                                          const std::string& unit) {
+  std::vector<std::string> argv{"--reuid=" + std::to_string(uid),
+                                "--regid=" + std::to_string(gid), groups};
+  for (const std::string& word : ExecStart(unit)) argv.push_back(word);
+  return argv;
+}
+
 /// The "Uid:" line of process `pid`: its real, effective, saved and file system user.
 std::string UidLine(pid_t pid) {
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
@@ -333,31 +344,60 @@
   return "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id;
 }
 
+/// An installation's daemon, run beside the test on a free port, and `varactl call` run
+/// against it.
+class DaemonProcess {
+ public:
+  /// Starts `program` with `args` and `env`, which names the state root (VARA_ROOT); the
+  /// port (VARA_PORT) is set here.
+  DaemonProcess(const std::string& program, const std::vector<std::string>& args,
+                std::map<std::string, std::string> env)
+      : env_(WithFreePort(std::move(env))), process_(program, args, env_) {}
+
+  /// Runs `varactl call` with `args`: the method, then its arguments.
+  Outcome Call(std::vector<std::string> args) const {
+    args.insert(args.begin(), "call");
+    return testing_support::Run(testing_support::BinDir() + "/varactl", args, env_);
+  }
+  /// Waits until the daemon says that it is ready; a failure tells its output and events.
+  testing::AssertionResult AwaitReady() const {
+    if (testing_support::Eventually(
+            [&] { return Call({"IsVARAReady"}).out == "true\n"; }, std::chrono::seconds(60))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Output() << ReadFile(env_.at("VARA_ROOT") + "/events.log");
+  }
+  pid_t Pid() const { return process_.Pid(); }
+  std::string Output() const { return process_.Output(); }
+  int Stop() { return process_.Stop(); }
+
+ private:
+  static std::map<std::string, std::string> WithFreePort(
+      std::map<std::string, std::string> env) {
+    env["VARA_PORT"] = std::to_string(testing_support::FreePort());
+    return env;
+  }
+
+  const std::map<std::string, std::string> env_;  // before process_, which starts with it
+  testing_support::BackgroundProgram process_;
+};
+
 TEST_F(Installation, TheInstalledDaemonRunsFromItsUnitAsTheAccountAndServes) {
-  std::string bin = testing_support::BinDir();
   Outcome installed = Vara({"install", "MyDaemon", LauncherDatabase()});
   ASSERT_EQ(installed.status, 0) << installed.err;
   passwd* account = getpwnam(Account().c_str());
   ASSERT_NE(account, nullptr);
 
   // What systemd would do with the unit: ExecStart as User=, with its Environment=.
-  std::vector<std::string> argv{"--reuid=" + std::to_string(account->pw_uid),
-                                "--regid=" + std::to_string(account->pw_gid), "--init-groups"};
-  for (const std::string& word : ExecStart(Unit())) argv.push_back(word);
-  std::map<std::string, std::string> env{{"VARA_ROOT", root_},
-                                         {"VARA_PORT", std::to_string(
-                                                           testing_support::FreePort())}};
-  testing_support::BackgroundProgram daemon("/usr/bin/setpriv", argv, env);
-  auto call = [&](const std::string& method) {
-    return testing_support::Run(bin + "/varactl", {"call", method}, env);
-  };
-  EXPECT_TRUE(testing_support::Eventually(
-      [&] { return call("IsVARAReady").out.find("true") != std::string::npos; },
-      std::chrono::seconds(60)))
-      << daemon.Output() << ReadFile(root_ + "/events.log");
+  DaemonProcess daemon(
+      "/usr/bin/setpriv",
+      SetprivArguments(account->pw_uid, account->pw_gid, "--init-groups", Unit()),
+      {{"VARA_ROOT", root_}});
+  EXPECT_TRUE(daemon.AwaitReady());
   // The daemon runs as the account, and so does the server it started.
   EXPECT_EQ(UidLine(daemon.Pid()), UidLineOf(account->pw_uid));
-  Outcome servers = call("Servers");
+  Outcome servers = daemon.Call({"Servers"});
   std::smatch launcher;
   ASSERT_TRUE(std::regex_search(servers.out, launcher,
                                 std::regex(R"("Name":"ServerLauncher","PID":([0-9]+))")))
@@ -463,17 +503,10 @@
   ASSERT_TRUE(other.Valid());
 
   // The daemon as root, as in development, so that it may change accounts.
-  std::map<std::string, std::string> env{
-      {"VARA_ROOT", root_}, {"VARA_UNIT_DIR", units_},
-      {"VARA_PORT", std::to_string(testing_support::FreePort())}};
-  testing_support::BackgroundProgram daemon(Program(), {"--SERVICE--", "MyDaemon"}, env);
-  auto call = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "call");
-    return testing_support::Run(testing_support::BinDir() + "/varactl", args, env);
-  };
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] { return call({"IsVARAReady"}).out == "true\n"; }, std::chrono::seconds(60)))
-      << daemon.Output();
+  DaemonProcess daemon(Program(), {"--SERVICE--", "MyDaemon"},
+                       {{"VARA_ROOT", root_}, {"VARA_UNIT_DIR", units_}});
+  auto call = [&](const std::vector<std::string>& args) { return daemon.Call(args); };
+  ASSERT_TRUE(daemon.AwaitReady());
   // An error reply as "CLASS: MESSAGE".
   auto failure = [](const Outcome& o) {
     if (o.status != 2) return "exit " + std::to_string(o.status) + ": " + o.out + o.err;
@@ -567,20 +600,12 @@
   ASSERT_EQ(chmod(socket.c_str(), 0660), 0);  // SocketMode=
 
   // The daemon from its unit, as the account with the unit's groups and environment.
-  std::vector<std::string> argv{"--reuid=" + std::to_string(accountUid),
-                                "--regid=" + std::to_string(accountGid),
-                                "--groups=" + ServiceGroups(*account)};
-  for (const std::string& word : ExecStart(Unit())) argv.push_back(word);
-  std::map<std::string, std::string> env = UnitEnvironment(Unit());
-  env["VARA_PORT"] = std::to_string(testing_support::FreePort());
-  testing_support::BackgroundProgram daemon("/usr/bin/setpriv", argv, env);
-  auto call = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "call");
-    return testing_support::Run(testing_support::BinDir() + "/varactl", args, env);
-  };
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] { return call({"IsVARAReady"}).out == "true\n"; }, std::chrono::seconds(60)))
-      << daemon.Output() << ReadFile(root_ + "/events.log");
+  DaemonProcess daemon("/usr/bin/setpriv",
+                       SetprivArguments(accountUid, accountGid,
+                                        "--groups=" + ServiceGroups(*account), Unit()),
+                       UnitEnvironment(Unit()));
+  auto call = [&](const std::vector<std::string>& args) { return daemon.Call(args); };
+  ASSERT_TRUE(daemon.AwaitReady());
   ASSERT_EQ(UidLine(daemon.Pid()), UidLineOf(accountUid));
 
   // The default account's password, changed by root after a check of the old one.
